The FTP proxy handler spells out the hand-over of a finished log-in step to the caller's operation twice: once where the dialogue ends, and once where it pauses for the caller's own USER command. The two copies already differ in what they check. Keep that sequence in one place, so that both paths complete the caller alike, with the same states, results and replies as today.

Two places complete the caller's operation. Finish sets m_state to kFtpThrough. It then fetches the caller's operation with Linked(internal, true), stores the reply and the error, posts the operation with PostVeskIoOperationToOwner and returns E_NOTIMPL. The branch that sets m_state to kFtpAwaitUser does the same through a variable called done, with the error fixed at 0. The order of the steps matters in both, because the tie has to be cut and the result stored before the post. Anyone who changes that order has to remember the second copy.

The copies have also drifted apart. Finish tests whether a caller was found and whether reply is null, while the kFtpAwaitUser branch tests neither. That branch is probably reached only with a real reply and a tied caller, so the difference should not show in normal use. It still makes a reader wonder whether it is intended, and I see no reason for it.

I put the sequence into a file-local function next to Linked, with the checks that Finish has. It needs only the internal operation, the error and the reply, so it needs no access to the handler's members and no new declaration in the class. Calling Finish from the branch is not an option, since Finish would overwrite kFtpAwaitUser with kFtpThrough. Giving Finish a parameter for the next state would work, but it would change a member declared in the header and blur its meaning as the end of the dialogue. So each place keeps its own locked assignment to m_state and its own return of E_NOTIMPL, and shares only the delivery. The assignment must stay ahead of the call, because the caller may react as soon as the completion is posted. The new comment says so.

Take a password reply "230" that leads to the kFtpAwaitUser branch. Today done receives the reply object and the result 0 and is posted, and the method returns E_NOTIMPL with m_state at kFtpAwaitUser. With the shared function the caller's operation receives the same object and the same 0, in the same order, and the state and return value are the same. Now take Finish with error E_OUTOFMEMORY and a null reply. Today SetCompletedObject is skipped, the error is stored and the operation is posted, and the shared function does exactly that. Only the branch gains anything: a null reply would no longer be passed to SetCompletedObject, and a missing caller would mean that nothing is posted, as in Finish.

A test should pin down both paths. After the pause, the caller's operation should complete once with error 0 and the reply object, and the state should be kFtpAwaitUser. After a failed read of the greeting, it should complete once with the error and without an object, and the state should be kFtpThrough. StateForTest gives the state word, so both can be checked without new hooks.

@@ -59,6 +59,17 @@
     CInterfacePtr<IVeskIoOperation> caller;
     vesksdk::GetLinkedVeskIoOperation(internal, unlink, IID_IVeskIoOperation, vesksdk::PutVoid(caller));
     return caller;
+}
+
+// Completes the caller's operation tied to an internal one: cuts the tie, stores the reply, if there
+// is one, and the error, then posts the completion. Without a tied caller nothing is posted. The
+// handler's state must be set before the call, because the caller may react to the post at once.
+void PostToCaller(IVeskIoOperation* internal, uint32_t error, IUnknown* reply) noexcept {
+    const CInterfacePtr<IVeskIoOperation> caller = Linked(internal, true);
+    if (!caller) return;
+    if (reply != nullptr) caller->SetCompletedObject(reply);
+    caller->SetCompletedResult(error);
+    vesksdk::PostVeskIoOperationToOwner(caller.get());
 }
 
 }  // namespace
@@ -184,12 +195,7 @@
         common::CMutexGuard guard(m_lock);
         m_state = kFtpThrough;
     }
-    const CInterfacePtr<IVeskIoOperation> caller = Linked(internal, true);
-    if (caller) {
-        if (reply != nullptr) caller->SetCompletedObject(reply);
-        caller->SetCompletedResult(error);
-        vesksdk::PostVeskIoOperationToOwner(caller.get());
-    }
+    PostToCaller(internal, error, reply);
     return E_NOTIMPL;
 }
 
@@ -308,10 +314,7 @@
                     common::CMutexGuard guard(m_lock);
                     m_state = kFtpAwaitUser;
                 }
-                const CInterfacePtr<IVeskIoOperation> done = Linked(internal, true);
-                done->SetCompletedObject(object);
-                done->SetCompletedResult(0);
-                vesksdk::PostVeskIoOperationToOwner(done.get());
+                PostToCaller(internal, 0, object);
                 return E_NOTIMPL;
             }
             if (kind == 2) return SendTarget(internal);
